The sort tests cover the clause parser, the JSON form of one value and the order of two values under one key, but sort_value.h and sort_field.h promise more. Add tests for ordering by several keys, for reading search_after elements (accepted and refused), for a hit's printed sort values coming back as a cursor, for the entry a bare key and optional direction gives, and for the mode names and codes. Paging depends on these contracts, so a slip in any of them could skip or repeat hits. The engine's behaviour must not change.

The comment at the top of the file says what is tested: parse_sort, the JSON form of SortValue, and compare under one SortField. The two headers declare more than that. sort_value.h also has compare_keys and expression::parse_search_after, and sort_field.h has sort_field_named, parse_sort_item and name(SortMode). Their comments state exact contracts, and those contracts are what I want to pin down here.

The gap matters because these functions work together when a client pages. A hit shows its sort values as JSON, the client sends them back as search_after, and the engine probably compares documents with the parsed cursor key by key. If one step reads or orders a value differently from the others, a page can repeat a hit or lose one, and no error appears. Testing compare on one key alone does not catch that.

I considered a separate test file for the cursor. I prefer to keep it here, because the subject is the same SortValue and the field helper is already at hand. The JSON form test ends by comparing json::to_string(c.value.to_json()) with a text, and the reverse direction belongs right next to it. The top comment has to grow accordingly, or it would describe less than the file tests.

parse_search_after takes a span of json::Value, that is, the elements and not the array. The tables read better as JSON text, so I want a small helper, parse_cursor, which parses the text and passes the array's data and size. The parsed value stays alive in the helper until the call returns, and the result owns its SortValues, so nothing dangles.

For compare_keys, the header promises a result less than 0, 0 or greater than 0 for compare, and says that the first unequal key decides. The loop in the Compare test expects exact values of -1, 0 and 1. For compare_keys I check only the sign, since the sign is all the contract gives. A helper named sign reduces the result before it is compared.

The key list I use is _score descending, a field t ascending, and _doc ascending, which is a realistic request with a tie-breaker. Each key gets a case in which it decides. A score of 2 with t "b" must come before a score of 1 with t "a", although t alone would say the opposite. With equal scores, "b" comes after "a" although its document number is lower.

The harder cases are ties between unusual values. Two Missing values compare equal, so the next key must decide, and two NaN scores must also fall through. If an implementation treated either pair as unequal, documents without a value would lose their tie-breaker. As in the Compare test, I swap the arguments in every case and expect the negated result, so each row checks both directions.

compare_keys also requires only that both lists have at least fields.size() values. Longer lists are therefore legal, and the surplus must not count. I compare (1, "a", 1) with (1, "b", 2) under the first field alone and expect 0, and again under no field at all, which must also give 0. Shorter lists break the precondition, so I leave them untested.

On the cursor side, numbers are the delicate part. The element 9223372036854775807 fits a signed 64-bit value and must become I64, while 9223372036854775808 does not fit and must become F64 with the value 9223372036854775808.0. At present no check in the places I am touching would notice if the second one wrapped to a negative I64. With the new table, that wrap fails the comparison of the parsed values. The number 2.0 must stay F64 even though it is integral.

An array element is the address that the _doc key shows, so [0,4294967295] is accepted as segment 0 and document UINT32_MAX. One step further, [0,4294967296], must be refused with InvalidQuery and the message "search_after: cursor values must be a number, string, boolean, or null; got [0,4294967296]". Wrong lengths, negative members, non-integer members and objects are refused in the same way. I write each refused element in compact JSON, so the same text serves as input and as the end of the expected message.

The read-back test does not go through text. It collects to_json of several values into one cursor and parses that. Most kinds return unchanged, but two do not, and the table says so. An F32 such as 0.1f widens to a JSON number and comes back as F64 holding the widened value, and a NaN prints as null and comes back as Missing. The string "[1,2]" must stay a string and not turn into an address.

sort_field_named and parse_sort_item describe the same defaults from two sides, so one table checks both against one expected SortField. It covers price, _score and _doc with no direction, with "asc" and with "desc". The easy mistake is to take the mode from the key instead of from the direction: _score ascending must have Min, and _doc descending must have Max.

The header calls the SortMode codes fixed, so I check each of the five codes together with its name. The name then goes into a clause for p, and the parsed entry must carry that mode while the direction stays ascending. That last part matters for "max": a mode given without an order must not make the sort descending.

The new tests need a few standard headers that the file uses or will use directly: cstdint, optional, span, string_view, utility and vector. The existing tables and checks stay as they are, and production code is not touched. All expectations come from the header comments, so if one fails, either the engine or its documented contract is wrong, and that is worth knowing.

@@ -3,13 +3,21 @@
  * message. It also tests SortValue's JSON form and compare, which orders two values under one
  * SortField. compare is checked on each listed pair in both directions, then over every triple of
  * a mixed set. That check covers all four combinations of direction and missing placement, as a
- * total order must hold for the sorts and heaps built on it.
+ * total order must hold for the sorts and heaps built on it. compare_keys is checked for the first
+ * unequal key deciding. parse_search_after is checked on its own and as the reader of the JSON
+ * forms, and sort_field_named and the mode names are checked against parse_sort_item.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "exec/sort_field.h"
@@ -31,6 +39,17 @@
                 bool missing_first = false) {
   return SortField{target, std::move(name), desc, missing_first, mode};
 }
+
+// parse_search_after takes the elements of the cursor; text is the whole JSON array.
+Result<std::vector<SortValue>> parse_cursor(std::string_view text) {
+  const json::Value v = json::parse(text).value();
+  const json::Array& elements = v.as_array();
+  return expression::parse_search_after(
+      std::span<const json::Value>(elements.data(), elements.size()));
+}
+
+// compare_keys promises only the sign of its result.
+int sign(int v) { return (v > 0) - (v < 0); }
 
 TEST(SortClause, AcceptedForms) {
   struct Case {
@@ -69,6 +88,62 @@
   }
   // No clause gives nullopt, which differs from [] giving an empty list.
   EXPECT_EQ(parse_sort(nullptr).value(), std::nullopt);
+}
+
+// sort_field_named must give what a clause entry with the same key and direction gives.
+TEST(SortClause, NamedEntries) {
+  struct Case {
+    const char* entry;
+    const char* key;
+    std::optional<bool> direction;
+    SortTarget target;
+    bool descending;
+    SortMode mode;
+  };
+  // A given direction replaces the key's default, and the mode follows the direction for every
+  // target.
+  const Case cases[] = {
+      {R"("price")", "price", std::nullopt, SortTarget::Field, false, SortMode::Min},
+      {R"({"price": "asc"})", "price", false, SortTarget::Field, false, SortMode::Min},
+      {R"({"price": "desc"})", "price", true, SortTarget::Field, true, SortMode::Max},
+      {R"("_score")", "_score", std::nullopt, SortTarget::Score, true, SortMode::Max},
+      {R"({"_score": "asc"})", "_score", false, SortTarget::Score, false, SortMode::Min},
+      {R"({"_score": "desc"})", "_score", true, SortTarget::Score, true, SortMode::Max},
+      {R"("_doc")", "_doc", std::nullopt, SortTarget::Doc, false, SortMode::Min},
+      {R"({"_doc": "asc"})", "_doc", false, SortTarget::Doc, false, SortMode::Min},
+      {R"({"_doc": "desc"})", "_doc", true, SortTarget::Doc, true, SortMode::Max},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const SortField expected = field(c.key, c.target, c.descending, c.mode);
+    EXPECT_EQ(sort_field_named(c.key, c.direction), expected);
+    auto r = parse_sort_item(json::parse(c.entry).value());
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r.value(), expected);
+  }
+}
+
+// The codes are fixed, and the name of each mode reads back as that mode.
+TEST(SortClause, ModeNames) {
+  struct Case {
+    SortMode mode;
+    int code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {SortMode::Min, 0, "min"}, {SortMode::Max, 1, "max"},       {SortMode::Sum, 2, "sum"},
+      {SortMode::Avg, 3, "avg"}, {SortMode::Median, 4, "median"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<int>(c.mode), c.code);
+    EXPECT_EQ(name(c.mode), c.text);
+    const std::string entry = R"({"p": {"mode": ")" + std::string(c.text) + R"("}})";
+    auto r = parse_sort_item(json::parse(entry).value());
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    // A mode without an order leaves the direction ascending, "max" included.
+    EXPECT_EQ(r.value(), field("p", SortTarget::Field, false, c.mode));
+  }
 }
 
 TEST(SortClause, Refusals) {
@@ -147,6 +222,35 @@
   }
 }
 
+// A client pages by sending a hit's sort values back as search_after.
+TEST(SortValue, JsonFormsReadAsCursor) {
+  struct Case {
+    SortValue value;
+    SortValue read;
+  };
+  // An F32 comes back as the F64 it widens to, and a NaN, printed as null, as Missing. A string
+  // that looks like an address stays a string.
+  const Case cases[] = {
+      {SortValue::f32(0.1f), SortValue::f64(static_cast<double>(0.1f))},
+      {SortValue::doc(UINT64_MAX, 7), SortValue::doc(UINT64_MAX, 7)},
+      {SortValue::f64(2.0), SortValue::f64(2.0)},
+      {SortValue::f64(std::nan("")), SortValue::missing()},
+      {SortValue::i64(INT64_MIN), SortValue::i64(INT64_MIN)},
+      {SortValue::str("[1,2]"), SortValue::str("[1,2]")},
+      {SortValue::boolean(false), SortValue::boolean(false)},
+      {SortValue::missing(), SortValue::missing()},
+  };
+  std::vector<json::Value> cursor;
+  std::vector<SortValue> expected;
+  for (const Case& c : cases) {
+    cursor.push_back(c.value.to_json());
+    expected.push_back(c.read);
+  }
+  auto r = expression::parse_search_after(cursor);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r.value(), expected);
+}
+
 TEST(SortValue, Compare) {
   const SortField asc = field("f", SortTarget::Field, false, SortMode::Min);
   const SortField desc = field("f", SortTarget::Field, true, SortMode::Max);
@@ -193,6 +297,46 @@
     // pair.
     EXPECT_EQ(compare(c.b, c.a, *c.field), -c.expected);
   }
+}
+
+TEST(SortValue, CompareKeys) {
+  const std::vector<SortField> fields = {
+      field("_score", SortTarget::Score, true, SortMode::Max),
+      field("t", SortTarget::Field, false, SortMode::Min),
+      field("_doc", SortTarget::Doc, false, SortMode::Min),
+  };
+  const auto keys = [](float score, SortValue t, uint32_t doc) {
+    return std::vector<SortValue>{SortValue::f32(score), std::move(t), SortValue::doc(0, doc)};
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const SortValue a = SortValue::str("a");
+  const SortValue b = SortValue::str("b");
+  const SortValue none = SortValue::missing();
+  struct Case {
+    const char* name;
+    std::vector<SortValue> left;
+    std::vector<SortValue> right;
+    int expected;
+  };
+  // Two Missing values or two NaNs are a tie, so the next key decides.
+  const Case cases[] = {
+      {"first_key_decides", keys(2.0f, b, 9), keys(1.0f, a, 1), -1},
+      {"second_key_breaks_tie", keys(1.0f, b, 1), keys(1.0f, a, 2), 1},
+      {"last_key_breaks_tie", keys(1.0f, a, 1), keys(1.0f, a, 2), -1},
+      {"missing_second_key", keys(1.0f, none, 1), keys(1.0f, b, 2), 1},
+      {"both_missing_tie", keys(1.0f, none, 2), keys(1.0f, none, 1), 1},
+      {"nan_tie", keys(nan, a, 2), keys(nan, b, 1), -1},
+      {"all_equal", keys(1.0f, a, 1), keys(1.0f, a, 1), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sign(compare_keys(c.left, c.right, fields)), c.expected);
+    EXPECT_EQ(sign(compare_keys(c.right, c.left, fields)), -c.expected);
+  }
+  // Values beyond the listed fields do not count.
+  const std::span<const SortField> all(fields);
+  EXPECT_EQ(compare_keys(keys(1.0f, a, 1), keys(1.0f, b, 2), all.first(1)), 0);
+  EXPECT_EQ(compare_keys(keys(1.0f, a, 1), keys(2.0f, b, 2), all.first(0)), 0);
 }
 
 // Every sort and heap relies on a strict weak order: check transitivity and
@@ -232,5 +376,45 @@
   }
 }
 
+TEST(SearchAfter, AcceptedElements) {
+  struct Case {
+    const char* cursor;
+    std::vector<SortValue> expected;
+  };
+  // An integer is I64 while it fits a signed 64-bit value and F64 above that; 2.0 stays F64.
+  const Case cases[] = {
+      {"[]", {}},
+      {R"([null, true, "7", 7])",
+       {SortValue::missing(), SortValue::boolean(true), SortValue::str("7"), SortValue::i64(7)}},
+      {"[9223372036854775807, 9223372036854775808]",
+       {SortValue::i64(INT64_MAX), SortValue::f64(9223372036854775808.0)}},
+      {"[2.0, -0.5]", {SortValue::f64(2.0), SortValue::f64(-0.5)}},
+      {"[[0, 4294967295], [1, 0]]", {SortValue::doc(0, UINT32_MAX), SortValue::doc(1, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    auto r = parse_cursor(c.cursor);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r.value(), c.expected);
+  }
+}
+
+TEST(SearchAfter, Refusals) {
+  // Written as compact JSON, so that the message ends in the same text.
+  const char* const elements[] = {
+      "{}",     R"({"a":1})", "[]",             "[1]",        "[1,2,3]",
+      "[-1,0]", "[0,-1]",     "[0,4294967296]", R"(["a",1])", "[null,0]",
+  };
+  for (const char* element : elements) {
+    SCOPED_TRACE(element);
+    auto r = parse_cursor("[1, " + std::string(element) + "]");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidQuery);
+    EXPECT_EQ(r.error().message(),
+              "search_after: cursor values must be a number, string, boolean, or null; got " +
+                  std::string(element));
+  }
+}
+
 }  // namespace
 }  // namespace kest::exec
